Working out the highlight marks of one record is hard to follow. The rule loop itself picks the text to search, builds the line form on demand, and later tests the rule's target again to place and clip the marks. Around it, the fallback from processor time to wall-clock time is mixed with the budget accounting, the reset-and-evaluate step is written out twice, and so is the range check on a rule's stop state. Please simplify this so that each of these decisions is made in one place. Marks, budgets, stopping and messages must stay exactly as they are.

The core of this class is a loop over the compiled rules, and today that loop does more than run matchers. It chooses which string of the record to search, builds the line form lazily, and translates the matched spans into marks for the right cell. The accounting around the loop has a similar problem, because `evaluate` decides which clock to trust before it can do its real job. I want the loop and its callers to read as a sequence of steps, with the details kept in small file-local helpers.

The clearest symptom is `rule.target`. It is tested when `text` is chosen, again when `into` is chosen between `sourceFileMarks` and `messageMarks`, and a third time when `offset` is computed. The first and the third test belong together: the offset only means something relative to the text that was searched. If somebody adds a target or changes how the line form is searched, both places have to agree, and nothing in the present structure says so.

The lazy line form adds to this. `line` and `lineMade` are declared at the top of `evaluateRules`, filled in the middle of the loop, and `line` is read again near its end to compute the offset. That last read is correct only because a rule with `Target::Line` has already passed through the branch that fills `line`. I prefer to make this dependency impossible to break, by letting one object own the string, the flag and the question of where the message begins.

So I introduce `RecordTexts` in the anonymous namespace. Its `of` returns the source file, the message or the line form for a given target, and it builds the line form on the first request only. Its `cellStart` returns the size of the line form minus the size of the message for `Target::Line`, and 0 for the other targets. It obtains the line form through `of`, so the answer does not depend on which call comes first.

The object keeps a reference to the record and not a copy. That is safe because it is a local variable of `evaluateRules` and does not outlive the `record` argument. `of` also returns a reference, so searching the message or the source file copies no string, just as the present pointer avoids a copy. The flag stays separate from the string because testing the string for emptiness would tie laziness to its content.

The second helper is `appendMarks`, which turns spans into marks. The present code clips in the coordinates of the searched text and subtracts `offset` while appending. I move the subtraction to the front, so that `start` and `end` are cell coordinates from the beginning and the clip is simply against 0. The two forms are equivalent, since `max(span.start, offset) - offset` equals `max(span.start - offset, 0)`, and the length is a difference in which the offset cancels out.

As an example, take a line form of 40 code units whose message has 10, so that the message begins at 30. A span at 25 with length 8 straddles the boundary. At present `start` becomes 30 and `end` becomes 33, which gives a mark at 0 with length 3. With the new arithmetic `start` is the larger of -5 and 0, `end` is 3, and the mark is again at 0 with length 3.

A span that lies wholly in the prefix has to vanish in both forms. With the same record, a span at 10 with length 5 ends at 15, which is not beyond 30, so the present loop skips it. In the new loop `start` is 0 and `end` is -15, so the condition `end > start` fails and nothing is appended. A span at 32 with length 4 gives a mark at 2 with length 4 either way.

In `evaluate`, the value -1 from `threadCpuNs` has to be considered at the start and at the end of the measurement. I put both checks into a `RecordTimer`, which takes the two start readings in its constructor in the same order as now, processor time first and then wall-clock time. If the processor time goes from 5000000 to 7000000 nanoseconds, `passCpuNs` grows by 2000000 as before. If either reading is -1, the wall-clock difference is used, also as before.

The timer has to expose its wall-clock start, because `evaluateRules` receives `wallAtStart` and uses it for the check against `passBudgetMs`. Passing the timer itself would be tidier, but that changes a member function's signature, which is declared in the header. This clean-up is not worth touching the class declaration, so the parameter stays and `wallStart` supplies it. For the same reason all three helpers are local to this source file and not new members.

`marksOf` resets `scratch`, evaluates and returns null on failure, and then writes the same steps again for the case where `stops` has changed. A small lambda holds the reset and the evaluation, and one condition expresses the rest: fail if the first run fails, or if a rule was stopped and the second run fails. Short-circuit evaluation keeps the second run from happening when no rule was stopped.

I considered a loop that repeats until `stops` no longer changes, and decided against it. At present there are at most two evaluations: if the second one stops yet another rule, its result is still stored. A loop would evaluate a third time in that case, which changes both the result and the time spent in one call. Whether that would be better is a separate question, and a refactoring should not answer it silently.

`isStopped` and `stopReason` carry the same range check on `rule`, and both look at the same `stopped` string. `isStopped` can ask `stopReason` whether its answer is empty. For an index of -1, or one equal to the size of `compiled`, `stopReason` returns an empty `QString`, so `isStopped` still returns false. For a stopped rule the reason is the stored text, so the result is true whenever that text is not empty, exactly as today.

No caller needs to change, since the paint path still calls `marksOf` and the details view still calls `marksFor` with the same signatures. The existing matcher tests compare marks as described strings, with positions and lengths, which suits a change of this kind. The case I most want pinned down is a text-only rule on the line form whose match straddles the start of the message, next to one that matches only in the prefix. A source-file rule and a line rule on the same record would also confirm that the marks go to the right cell.

@@ -28,6 +28,77 @@
         return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 #endif
     return -1;
+}
+
+// The time spent since the timer was made: the calling thread's processor
+// time, or the time on the wall where the system does not tell it.
+class RecordTimer
+{
+public:
+    explicit RecordTimer(const QElapsedTimer& wallClock)
+        : clock(wallClock), cpuAtStart(threadCpuNs()), wallAtStart(wallClock.nsecsElapsed())
+    {
+    }
+
+    qint64 wallStart() const { return wallAtStart; }
+
+    qint64 spentNs() const
+    {
+        const qint64 cpuAtEnd = cpuAtStart >= 0 ? threadCpuNs() : -1;
+        return cpuAtEnd >= 0 ? cpuAtEnd - cpuAtStart : clock.nsecsElapsed() - wallAtStart;
+    }
+
+private:
+    const QElapsedTimer& clock;
+    const qint64 cpuAtStart;
+    const qint64 wallAtStart;
+};
+
+// The texts of one record that rules look in. The line form is made when a
+// rule first asks for it and kept for the rules after that one.
+class RecordTexts
+{
+public:
+    explicit RecordTexts(const LogMessage& message) : record(message) {}
+
+    const QString& of(HighlightRule::Target target)
+    {
+        if (target == HighlightRule::Target::SourceFile)
+            return record.sourceFile;
+        if (target != HighlightRule::Target::Line)
+            return record.message;
+        if (!lineMade) {
+            line = HighlightRule::lineText(record);
+            lineMade = true;
+        }
+        return line;
+    }
+
+    // Where the text of the cell to mark begins in the text looked in: in
+    // the line form the message stands at the end.
+    int cellStart(HighlightRule::Target target)
+    {
+        return target == HighlightRule::Target::Line ? of(target).size() - record.message.size()
+                                                     : 0;
+    }
+
+private:
+    const LogMessage& record;
+    QString line;
+    bool lineMade = false;
+};
+
+// Appends a mark for each span, counted from cellStart on; what a span covers
+// before cellStart is left out.
+void appendMarks(const QVector<KeywordMatcher::Span>& spans, int cellStart, int ruleIndex,
+                 const HighlightRule& rule, QVector<HighlightMarks::Mark>* into)
+{
+    for (const KeywordMatcher::Span& span : spans) {
+        const int start = std::max(span.start - cellStart, 0);
+        const int end = span.start + span.length - cellStart;
+        if (end > start)
+            into->append({start, end - start, ruleIndex, rule.foreground, rule.background});
+    }
 }
 
 }  // namespace
@@ -79,7 +150,7 @@
 
 bool HighlightMatcher::isStopped(int rule) const
 {
-    return rule >= 0 && rule < compiled.size() && !compiled.at(rule).stopped.isEmpty();
+    return !stopReason(rule).isEmpty();
 }
 
 QString HighlightMatcher::stopReason(int rule) const
@@ -107,16 +178,14 @@
     auto it = cache.find(row);
     if (it != cache.end() && sameRecord(it->record, record))
         return &it->marks;
-    scratch = HighlightMarks();
+    const auto workOut = [&] {
+        scratch = HighlightMarks();
+        return evaluate(record, &scratch);
+    };
     const int stopsBefore = stops;
-    if (!evaluate(record, &scratch))
+    // A rule stopped on this record for its time: once more, without it.
+    if (!workOut() || (stops != stopsBefore && !workOut()))
         return nullptr;
-    // A rule stopped on this record for its time: the marks without it.
-    if (stops != stopsBefore) {
-        scratch = HighlightMarks();
-        if (!evaluate(record, &scratch))
-            return nullptr;
-    }
     if (cache.size() >= cacheLimit)
         cache.clear();
     Entry& entry = cache[row];
@@ -135,13 +204,9 @@
 
 bool HighlightMatcher::evaluate(const LogMessage& record, HighlightMarks* marks)
 {
-    const qint64 cpuAtStart = threadCpuNs();
-    const qint64 wallAtStart = clock.nsecsElapsed();
-    const bool complete = evaluateRules(record, marks, wallAtStart);
-    // The processor time of the record, or the time on the wall where the
-    // system does not tell it.
-    const qint64 cpuAtEnd = cpuAtStart >= 0 ? threadCpuNs() : -1;
-    passCpuNs += cpuAtEnd >= 0 ? cpuAtEnd - cpuAtStart : clock.nsecsElapsed() - wallAtStart;
+    const RecordTimer timer(clock);
+    const bool complete = evaluateRules(record, marks, timer.wallStart());
+    passCpuNs += timer.spentNs();
     // A rule whose share of this paint's processor time passed its budget.
     const double share =
         passWallNs > 0 ? std::min(1.0, double(passCpuNs) / double(passWallNs)) : 1.0;
@@ -158,8 +223,7 @@
 
 bool HighlightMatcher::evaluateRules(const LogMessage& record, HighlightMarks* marks, qint64 wallAtStart)
 {
-    QString line;
-    bool lineMade = false;
+    RecordTexts texts(record);
     QVector<KeywordMatcher::Span> spans;
     using Outcome = KeywordMatcher::Outcome;
     for (int i = 0; i < compiled.size(); ++i) {
@@ -178,20 +242,10 @@
         if (passCpuNs + (clock.nsecsElapsed() - wallAtStart) > passBudgetMs * nsPerMs)
             return false;
 
-        const QString* text = &record.message;
-        if (rule.target == HighlightRule::Target::SourceFile) {
-            text = &record.sourceFile;
-        } else if (rule.target == HighlightRule::Target::Line) {
-            if (!lineMade) {
-                line = HighlightRule::lineText(record);
-                lineMade = true;
-            }
-            text = &line;
-        }
-
+        const QString& text = texts.of(rule.target);
         const qint64 started = c.timed ? clock.nsecsElapsed() : 0;
         spans.clear();
-        const Outcome outcome = rowRule ? c.matcher.find(*text) : c.matcher.findAll(*text, &spans);
+        const Outcome outcome = rowRule ? c.matcher.find(text) : c.matcher.findAll(text, &spans);
         if (c.timed) {
             const qint64 spent = clock.nsecsElapsed() - started;
             c.passNs += spent;
@@ -212,19 +266,9 @@
             marks->rowBackground = rule.background;
             continue;
         }
-        QVector<HighlightMarks::Mark>& into = rule.target == HighlightRule::Target::SourceFile
-                                                  ? marks->sourceFileMarks
-                                                  : marks->messageMarks;
-        // In the line form the message stands at the end.
-        const int offset =
-            rule.target == HighlightRule::Target::Line ? line.size() - record.message.size() : 0;
-        for (const KeywordMatcher::Span& span : spans) {
-            const int start = std::max(span.start, offset);
-            const int end = span.start + span.length;
-            if (end <= start)
-                continue;
-            into.append({start - offset, end - start, i, rule.foreground, rule.background});
-        }
+        const bool inSourceFile = rule.target == HighlightRule::Target::SourceFile;
+        appendMarks(spans, texts.cellStart(rule.target), i, rule,
+                    inSourceFile ? &marks->sourceFileMarks : &marks->messageMarks);
     }
     return true;
 }
